When libcurl refuses an option while a request is being set up, the client reports only a general sentence about request options, proxy settings or client certificate settings. It gives no hint which of the many options failed or why, so a bad proxy port looks the same as a feature missing from the libcurl build. Running out of memory during this setup is also mostly reported as a refused option. The error text should keep its present sentence and add the refused option's name and libcurl's reason. Memory shortage should be reported as 200 "Out of memory.".

The setup code calls `Set` for every option, and `Set` compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a bool. The `CURLcode` is lost at that point, and so is the option it belongs to. Everything above works with a single `ok` flag that is threaded through `ok = ok && Set(...)`. By the time an error text is written, the code knows that something was refused and nothing more.

The result is three fixed sentences. A refused general option gives "The connection layer refused a request option.", a refused proxy option gives "The connection layer refused the proxy settings.", and a refused certificate option gives "Client certificate settings were refused by the connection layer.". The first one covers about twenty options, from the URL to the user agent, so someone who reads it has to guess or attach a debugger.

This matters because the text travels outwards. `PostForm` returns a failure code together with the kept error text, so a control's user probably sees this sentence as the only explanation. Several of the settings behind it are plain values that the user chooses, such as the proxy port, the proxy authentication scheme and the certificate store, and a user can correct them once told which one is wrong.

The second weakness is memory. `curl_easy_setopt` copies most strings and, with `CURL_BLOB_COPY`, the certificate bytes, so it can return `CURLE_OUT_OF_MEMORY`. Today that becomes `kErrTransfer`, `kErrProxy` or `kErrClientCertificate`, depending on where it happens. A failed `curl_slist_append` also ends up as a refused request option. Only a `std::bad_alloc` thrown inside the `try` around `ApplyProxy` gives `kErrOutOfMemory`, although the cause is the same in all these cases.

I want the information kept where it arises, so I replace the free function with a small class, `OptionSetter`. It holds the easy handle, the last option tried and its `CURLcode`. Its `Set` returns at once when an earlier option was refused, which gives the same stop-at-first-refusal behaviour as the `ok &&` chains. The values kept are therefore always those of the first refusal, and callers only ask `Ok()` after a group of options.

I consider keeping the bool chains and adding a `CURLoption*` out parameter to `Set`, but every call would then carry one more argument and the chains would stay as noisy as they are. A table of options and values would not fit either, because the values have different types and `curl_easy_setopt` needs the exact type for each. The template keeps passing `T` through unchanged, so the `1L` literals and the casts to `long` and `curl_off_t` remain necessary, and I keep the comment that says so.

For the name I ask libcurl through `curl_easy_option_by_id`, which returns the name without its `CURLOPT_` prefix. That avoids a macro that stringizes each call or a hand-kept list of names. The function came to libcurl before `CURLOPT_PROTOCOLS_STR`, which this code already requires, so it raises no version requirement. It can return null when libcurl is built without the option table or does not know the option, and in that case the text gives the option's number.

All three places use one member, `Refused`, which takes the client code and the existing sentence. It writes the sentence first and appends the option and the text of `curl_easy_strerror`. Whoever compares only the start of the text still finds what was there before. I add no final period, because libcurl's own texts are inconsistent about ending with one. Only the option's name goes into the text and never its value, since some of these values are passwords.

Take a configured proxy server with `proxyPort` 70000. `CURLOPT_PROXY` is accepted, and libcurl probably refuses `CURLOPT_PROXYPORT` with `CURLE_BAD_FUNCTION_ARGUMENT`, because the port is out of range. Today the result is 283 with "The connection layer refused the proxy settings.". With the new lines the code is still 283, and the text continues with " CURLOPT_PROXYPORT: " and libcurl's sentence about a bad argument, which leads straight to the setting.

Now take a certificate of type `kCertStorePfxBlob` for which libcurl cannot allocate its copy. `CURLOPT_SSLCERT_BLOB` returns `CURLE_OUT_OF_MEMORY`. Today the caller gets 273 and the sentence about refused certificate settings, which suggests that the certificate is wrong. With the new lines `Refused` checks for this result first, so the caller gets 200 and "Out of memory.". This deliberately changes the code, and it makes the report agree with the existing `std::bad_alloc` path.

The header list needs its own handling, because `curl_slist_append` reports failure only by returning null. I give the first node to `t.headers` immediately and append `Expect:` to the list it owns. If either call returns null, the function reports out of memory and returns. The order also avoids a small leak: today, when the second append fails, `headers` becomes null and the first node is no longer reachable. libcurl leaves an existing list intact when appending fails, so the unique pointer can free it.

The two helpers change their results accordingly. `ApplyProxy` no longer returns a bool, since the setter it receives already holds the outcome, and its early exits become plain returns. `ApplyClientCertificate` returns a client code instead of a bool, because it now has two kinds of failure besides success. An unsupported store type still returns `kErrClientCertificate` with its present text, as no libcurl option is involved there.

Some details must not move. The options are set in the same order and with the same values, with the error buffer still first. Arguments such as `pre + firewallAddress` are now built even after a refusal, which costs one short string on a path that is failing anyway. I keep the proxy refusal inside the `try`, so that a `std::bad_alloc` while its text is being built is still caught there.

A test can call `ApplyTransferOptions` on a real easy handle with a proxy server and port 70000. It should expect 283, a text that begins with the present proxy sentence, and `CURLOPT_PROXYPORT` in it. Setting a proxy user and password as well shows that the first refusal is the one named and that the password does not appear. A normal setup should still give `kOk`, and an unsupported store type with a subject set should still give its present text. The memory cases need a failing allocator, which `curl_global_init_mem` makes possible.

@@ -69,13 +69,47 @@
   return bytes;
 }
 
-// Sets one option; false when libcurl refuses it.
-template <typename T>
-bool Set(CURL* easy, CURLoption option, T value) {
-  // curl_easy_setopt is variadic and `T` passes through unchanged. Callers must therefore give the
-  // exact type each option expects, which is why the calls use 1L and casts to long or curl_off_t.
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
+// Sets the options of one transfer. The first option libcurl refuses is kept with libcurl's reason and
+// every later Set is skipped, so callers ask Ok() once after a group of options.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (m_result != CURLE_OK) return;
+    m_option = option;
+    // curl_easy_setopt is variadic and `T` passes through unchanged. Callers must therefore give the
+    // exact type each option expects, which is why the calls use 1L and casts to long or curl_off_t.
+    m_result = curl_easy_setopt(m_easy, option, value);
+  }
+
+  [[nodiscard]] CURL* Easy() const { return m_easy; }
+  [[nodiscard]] bool Ok() const { return m_result == CURLE_OK; }
+
+  // Reports the refusal: `what`, the option's name and libcurl's reason go to `error`, and `code` is
+  // returned. Lack of memory is kErrOutOfMemory whatever the option. The option's value is left out
+  // because it may be a password.
+  [[nodiscard]] int Refused(int code, std::string_view what, std::string& error) const {
+    if (m_result == CURLE_OUT_OF_MEMORY) {
+      error = "Out of memory.";
+      return kErrOutOfMemory;
+    }
+    // Null when this libcurl has no option table or does not know the option.
+    const curl_easyoption* known = curl_easy_option_by_id(m_option);
+    error = what;
+    error += known != nullptr ? std::string(" CURLOPT_") + known->name
+                              : " Option " + std::to_string(static_cast<int>(m_option));
+    error += ": ";
+    error += curl_easy_strerror(m_result);
+    return code;
+  }
+
+ private:
+  CURL* m_easy;
+  CURLoption m_option{};  // the last option tried; after a refusal, the refused one
+  CURLcode m_result = CURLE_OK;
+};
 
 // Maps the client's scheme constants onto libcurl's auth bits. Any other value, unknown ones
 // included, gives CURLAUTH_ANY, which lets libcurl pick among the schemes the proxy offers.
@@ -102,34 +136,33 @@
 }
 
 // A firewall (SOCKS or tunnelling HTTP proxy) and the HTTP proxy. With no proxy configured and auto-detection
-// off, the environment's proxies are not used either.
-bool ApplyProxy(CURL* easy, const ConnectionSettings& s) {
+// off, the environment's proxies are not used either. `options` keeps a refusal for the caller.
+void ApplyProxy(OptionSetter& options, const ConnectionSettings& s) {
   // A firewall type without a host counts as no firewall at all.
   const bool firewall = s.firewallType != kFirewallNone && !s.firewallHost.empty();
   const bool socks = s.firewallType == kFirewallSocks4 || s.firewallType == kFirewallSocks5;
   const std::string firewallAddress = s.firewallHost + ":" + std::to_string(s.firewallPort);
-  bool ok = true;
   // With a proxy server, tunnelling is forced so the request travels through the proxy by CONNECT.
   // The proxy's credentials are set only when both a scheme and a user are given; the password may
   // be empty.
   if (!s.proxyServer.empty()) {
     const std::string scheme = s.proxySsl == kProxySslAlways ? "https://" : "http://";
-    ok = ok && Set(easy, CURLOPT_PROXY, (scheme + s.proxyServer).c_str());
-    ok = ok && Set(easy, CURLOPT_PROXYPORT, static_cast<long>(s.proxyPort));
-    ok = ok && Set(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    options.Set(CURLOPT_PROXY, (scheme + s.proxyServer).c_str());
+    options.Set(CURLOPT_PROXYPORT, static_cast<long>(s.proxyPort));
+    options.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (s.proxyAuthScheme != kAuthNone && !s.proxyUser.empty()) {
-      ok = ok && Set(easy, CURLOPT_PROXYUSERNAME, s.proxyUser.c_str());
-      ok = ok && Set(easy, CURLOPT_PROXYPASSWORD, s.proxyPassword.c_str());
-      ok = ok && Set(easy, CURLOPT_PROXYAUTH, CurlAuth(s.proxyAuthScheme));
+      options.Set(CURLOPT_PROXYUSERNAME, s.proxyUser.c_str());
+      options.Set(CURLOPT_PROXYPASSWORD, s.proxyPassword.c_str());
+      options.Set(CURLOPT_PROXYAUTH, CurlAuth(s.proxyAuthScheme));
     }
     if (firewall && socks) {  // the SOCKS firewall carries the connection to the proxy
       std::string pre = s.firewallType == kFirewallSocks4 ? "socks4://" : "socks5://";
       if (!s.firewallUser.empty()) {
-        pre += Escaped(easy, s.firewallUser) + ":" + Escaped(easy, s.firewallPassword) + "@";
+        pre += Escaped(options.Easy(), s.firewallUser) + ":" + Escaped(options.Easy(), s.firewallPassword) + "@";
       }
-      ok = ok && Set(easy, CURLOPT_PRE_PROXY, (pre + firewallAddress).c_str());
-    }
-    return ok;
+      options.Set(CURLOPT_PRE_PROXY, (pre + firewallAddress).c_str());
+    }
+    return;
   }
   // Without a proxy server, the firewall itself becomes the proxy. A SOCKS type selects the SOCKS
   // protocol, and any other type is an HTTP proxy reached by CONNECT. Here the credentials pass
@@ -138,55 +171,60 @@
     const long type = s.firewallType == kFirewallSocks4   ? static_cast<long>(CURLPROXY_SOCKS4)
                       : s.firewallType == kFirewallSocks5 ? static_cast<long>(CURLPROXY_SOCKS5)
                                                           : static_cast<long>(CURLPROXY_HTTP);
-    ok = ok && Set(easy, CURLOPT_PROXY, firewallAddress.c_str());
-    ok = ok && Set(easy, CURLOPT_PROXYTYPE, type);
-    if (!socks) ok = ok && Set(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    options.Set(CURLOPT_PROXY, firewallAddress.c_str());
+    options.Set(CURLOPT_PROXYTYPE, type);
+    if (!socks) options.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (!s.firewallUser.empty()) {
-      ok = ok && Set(easy, CURLOPT_PROXYUSERNAME, s.firewallUser.c_str());
-      ok = ok && Set(easy, CURLOPT_PROXYPASSWORD, s.firewallPassword.c_str());
-    }
-    return ok;
-  }
-  if (!s.proxyAutoDetect) return Set(easy, CURLOPT_PROXY, "");
-  return true;  // libcurl takes https_proxy / no_proxy from the environment
+      options.Set(CURLOPT_PROXYUSERNAME, s.firewallUser.c_str());
+      options.Set(CURLOPT_PROXYPASSWORD, s.firewallPassword.c_str());
+    }
+    return;
+  }
+  // With auto-detection on, libcurl takes https_proxy / no_proxy from the environment.
+  if (!s.proxyAutoDetect) options.Set(CURLOPT_PROXY, "");
 }
 
 // A client certificate is sent only when a subject is set; the store type says what SSLCertStore holds.
-bool ApplyClientCertificate(CURL* easy, const ConnectionSettings& s, std::string& error) {
+// The result is kOk, or kErrClientCertificate or kErrOutOfMemory with `error` set.
+int ApplyClientCertificate(OptionSetter& options, const ConnectionSettings& s, std::string& error) {
   // Without a subject nothing is set, so a configured store and password are ignored.
-  if (s.sslCertSubject.empty()) return true;
+  if (s.sslCertSubject.empty()) return kOk;
   const std::string& store = s.sslCertStore;
   // CURL_BLOB_COPY makes libcurl copy the bytes when the option is set, so `blob` need not outlive
   // this function. The const_cast only satisfies curl_blob's non-const field.
   curl_blob blob{const_cast<char*>(store.data()), store.size(), CURL_BLOB_COPY};
-  bool ok = true;
   switch (s.sslCertStoreType) {
     case kCertStorePfxFile:
-      ok = Set(easy, CURLOPT_SSLCERT, store.c_str()) && Set(easy, CURLOPT_SSLCERTTYPE, "P12");
+      options.Set(CURLOPT_SSLCERT, store.c_str());
+      options.Set(CURLOPT_SSLCERTTYPE, "P12");
       break;
     case kCertStorePfxBlob:
-      ok = Set(easy, CURLOPT_SSLCERT_BLOB, &blob) && Set(easy, CURLOPT_SSLCERTTYPE, "P12");
+      options.Set(CURLOPT_SSLCERT_BLOB, &blob);
+      options.Set(CURLOPT_SSLCERTTYPE, "P12");
       break;
     // Both PEM cases give the same file or blob as certificate and key, so the store must hold
     // both.
     case kCertStorePemKeyFile:
-      ok = Set(easy, CURLOPT_SSLCERT, store.c_str()) && Set(easy, CURLOPT_SSLKEY, store.c_str()) &&
-           Set(easy, CURLOPT_SSLCERTTYPE, "PEM");
+      options.Set(CURLOPT_SSLCERT, store.c_str());
+      options.Set(CURLOPT_SSLKEY, store.c_str());
+      options.Set(CURLOPT_SSLCERTTYPE, "PEM");
       break;
     case kCertStorePemKeyBlob:
-      ok = Set(easy, CURLOPT_SSLCERT_BLOB, &blob) && Set(easy, CURLOPT_SSLKEY_BLOB, &blob) &&
-           Set(easy, CURLOPT_SSLCERTTYPE, "PEM");
+      options.Set(CURLOPT_SSLCERT_BLOB, &blob);
+      options.Set(CURLOPT_SSLKEY_BLOB, &blob);
+      options.Set(CURLOPT_SSLCERTTYPE, "PEM");
       break;
     default:
       error = "Client certificate store type " + std::to_string(s.sslCertStoreType) +
               " is not available on this system.";
-      return false;
+      return kErrClientCertificate;
   }
   // The key password is applied only after the type's options were accepted; an empty password
   // sets none.
-  if (ok && !s.sslCertStorePassword.empty()) ok = Set(easy, CURLOPT_KEYPASSWD, s.sslCertStorePassword.c_str());
-  if (!ok) error = "Client certificate settings were refused by the connection layer.";
-  return ok;
+  if (!s.sslCertStorePassword.empty()) options.Set(CURLOPT_KEYPASSWD, s.sslCertStorePassword.c_str());
+  if (options.Ok()) return kOk;
+  return options.Refused(kErrClientCertificate,
+                         "Client certificate settings were refused by the connection layer.", error);
 }
 
 // Translates the system error number into the socket layer's numbering that SocketErrorDescription
@@ -226,79 +264,84 @@
 // Configures `easy` for one HTTPS form POST built from `t`. libcurl keeps pointers into `t` (URL,
 // body, header list, error buffer and `t` itself), so `t` must outlive the transfer. The result is
 // kOk, or kErrTransfer, kErrProxy, kErrOutOfMemory or kErrClientCertificate with `error` set.
-// Setting stops at the first refused option.
+// Setting stops at the first refused option, and `error` names that option and libcurl's reason.
 int ApplyTransferOptions(CURL* easy, FormPostClient::Transfer& t, std::string& error) {
   const ConnectionSettings& s = t.settings;
+  // `t` owns the list from its first node on and frees it with the transfer; it must live as long as
+  // libcurl uses CURLOPT_HTTPHEADER.
+  t.headers.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
   // The empty "Expect:" header stops libcurl from sending Expect: 100-continue with the POST body.
-  // If the first append fails, the list stays null and `ok` is false below.
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  if (headers != nullptr) headers = curl_slist_append(headers, "Expect:");
-  // `t` owns the list from here and frees it with the transfer; it must live as long as libcurl
-  // uses CURLOPT_HTTPHEADER.
-  t.headers.reset(headers);
+  // A failed append returns null and leaves the list as it was.
+  if (t.headers == nullptr || curl_slist_append(t.headers.get(), "Expect:") == nullptr) {
+    error = "Out of memory.";
+    return kErrOutOfMemory;
+  }
   // The limit can only lower the cap. Example: a limit of 5000 gives cap 5000, while 0, a negative
   // value or one at or above kMaxAnswerBytes keeps the default.
   if (s.transferLimit > 0 && static_cast<std::uint64_t>(s.transferLimit) < kMaxAnswerBytes) {
     t.cap = static_cast<std::size_t>(s.transferLimit);
   }
-  bool ok = t.headers != nullptr;
+  OptionSetter options(easy);
   // The error buffer is registered first, so any later failure of the transfer has text for
   // Detail.
-  ok = ok && Set(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
-  ok = ok && Set(easy, CURLOPT_URL, t.url.c_str());
+  options.Set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+  options.Set(CURLOPT_URL, t.url.c_str());
   // Only https URLs are accepted and redirects are not followed; other schemes fail as
   // CURLE_UNSUPPORTED_PROTOCOL.
-  ok = ok && Set(easy, CURLOPT_PROTOCOLS_STR, "https");
-  ok = ok && Set(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  ok = ok && Set(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
   // A value of 2 requires the certificate to match the host name, both for the server and for an
   // HTTPS proxy.
-  ok = ok && Set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  ok = ok && Set(easy, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  ok = ok && Set(easy, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   // A non-empty SSL_CERT_FILE replaces the CA bundle for both server and proxy verification.
   if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile != nullptr && caFile[0] != '\0') {
-    ok = ok && Set(easy, CURLOPT_CAINFO, caFile) && Set(easy, CURLOPT_PROXY_CAINFO, caFile);
+    options.Set(CURLOPT_CAINFO, caFile);
+    options.Set(CURLOPT_PROXY_CAINFO, caFile);
   }
   // Keeps libcurl from using signals, such as for resolver timeouts, which would disturb a
   // multi-threaded host.
-  ok = ok && Set(easy, CURLOPT_NOSIGNAL, 1L);
-  ok = ok && Set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  ok = ok && Set(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
   // libcurl collects the server's certificate chain, which can be read after the transfer through
   // CURLINFO_CERTINFO.
-  ok = ok && Set(easy, CURLOPT_CERTINFO, 1L);
-  ok = ok && Set(easy, CURLOPT_POST, 1L);
+  options.Set(CURLOPT_CERTINFO, 1L);
+  options.Set(CURLOPT_POST, 1L);
   // The body length is given explicitly, so libcurl does not measure the body with strlen.
-  ok = ok && Set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-  ok = ok && Set(easy, CURLOPT_POSTFIELDS, t.body.c_str());
-  ok = ok && Set(easy, CURLOPT_HTTPHEADER, t.headers.get());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+  options.Set(CURLOPT_POSTFIELDS, t.body.c_str());
+  options.Set(CURLOPT_HTTPHEADER, t.headers.get());
   // Lets libcurl refuse an answer whose announced Content-Length exceeds the cap; OnBody enforces
   // the cap on answers without a length.
-  ok = ok && Set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
-  ok = ok && Set(easy, CURLOPT_WRITEFUNCTION, &OnBody) && Set(easy, CURLOPT_WRITEDATA, &t);
-  ok = ok && Set(easy, CURLOPT_HEADERFUNCTION, &OnHeader) && Set(easy, CURLOPT_HEADERDATA, &t);
-  ok = ok && Set(easy, CURLOPT_USERAGENT, s.userAgent.empty() ? "GantryPostal/1.0" : s.userAgent.c_str());
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
+  options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  options.Set(CURLOPT_WRITEDATA, &t);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &t);
+  options.Set(CURLOPT_USERAGENT, s.userAgent.empty() ? "GantryPostal/1.0" : s.userAgent.c_str());
   // Credentials from the URL are sent with Basic authentication only.
-  if (ok && !t.user.empty()) {
-    ok = Set(easy, CURLOPT_USERNAME, t.user.c_str()) && Set(easy, CURLOPT_PASSWORD, t.password.c_str()) &&
-         Set(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-  }
-  if (!ok) {
-    error = "The connection layer refused a request option.";
-    return kErrTransfer;
+  if (!t.user.empty()) {
+    options.Set(CURLOPT_USERNAME, t.user.c_str());
+    options.Set(CURLOPT_PASSWORD, t.password.c_str());
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  }
+  if (!options.Ok()) {
+    return options.Refused(kErrTransfer, "The connection layer refused a request option.", error);
   }
   // ApplyProxy can throw bad_alloc from Escaped or from string building.
   try {
-    if (!ApplyProxy(easy, s)) {
-      error = "The connection layer refused the proxy settings.";
-      return kErrProxy;
+    ApplyProxy(options, s);
+    if (!options.Ok()) {
+      return options.Refused(kErrProxy, "The connection layer refused the proxy settings.", error);
     }
   } catch (const std::bad_alloc&) {
     error = "Out of memory.";
     return kErrOutOfMemory;
   }
-  return ApplyClientCertificate(easy, s, error) ? kOk : kErrClientCertificate;
+  return ApplyClientCertificate(options, s, error);
 }
 
 // Turns a failed result into a client code and text. Resolve, connect, timeout and send or receive
